Several duel tests check the report lines but only part of what a duel leaves behind. After a fight we rarely look at the loser's experience, at who recorded an opponent, or at tribes that took no part. The test for equal attack experience tries only one of the two possible orders, and no test covers a draw that must be repeated because the totals are equal and one archmage's range is open. Please make the tests of fought duels check blood, both experience values and the last opponent for all five tribes, and cover those two cases.

The duel tests are good at report texts and uneven about state. ADuelFoughtAndItsLines looks at blood, magicians, magic points, one experience value per side and the "fresh" switch, but it never checks that the attacker's VertErf and the defender's AngrErf stay put. EqualExperienceIsOrderedAtRandom looks at two report lines and at no state at all. A mistake that credits experience to the wrong side, or records an opponent for the defender, could pass most of these tests.

The cause is that each test picks its state checks by hand. A single check on one field is cheap to write, so each test has only those that its author had in mind, and the remaining fields are silently left open. The cure is to make the complete statement as cheap as the partial one.

A duel touches four small values per tribe that matter here: the snake blood in PV[NatternblutCode], AngrErf, VertErf and LetzterDuellant. The switch LetzterDuellantIstFrisch goes with the last of these, because the first test shows it set for the attacker and clear for the defender. I therefore put the four values into a small struct, Stand, in the fixture, and derive the expected switch from whether an opponent is expected.

The fixture function ExpectOutcome takes one Stand for each of tribes 1 to 5, in that order. I prefer this to a function that checks one tribe, because with a check per tribe an author can still forget a tribe. A list of five forces a decision about each, and the size assertion catches a list that is too short or too long. Since the members default to 0, a tribe that the duel must not touch is written as an empty pair of braces, so a bystander costs almost nothing.

Magicians and magic points stay outside the struct. Only the first test sets them up, and there the four separate checks on Magier and MN are clear and remain as they are. Putting them into Stand would oblige the other tests to state values that they do not set, and that would make them depend on details of the base world that have nothing to do with their subject.

For the first test the values follow from the present checks. Tribe 1 ends with 12 - 5 + 1 = 8 blood, attack experience 4 and opponent 2; tribe 2 ends with 10 - 4 - 1 = 5 blood and defence experience 2. The new expectation contains exactly these numbers, and adds that VertErf of tribe 1 and AngrErf of tribe 2 are 0, that tribe 2 records no opponent, and that tribes 3 to 5 have nothing. No present check is lost.

In the test of the shared defence blood, the present lines check that tribe 4 keeps 1 unit and reaches defence experience 8, and that tribes 1, 2 and 3 record tribe 4. What the losing attackers learn is not checked. They start with attack experience 0, 2 and 1, so they must end with 1, 3 and 2. These three different numbers are useful, because a mix-up of the attackers during the sort would show in them.

The test for equal experience needs more than a state check. It scripts a draw of 0.3, and its own comment says that a value below 0.5 moves the later entry to the front. An implementation that always put the later entry first would pass. So I turn the test into two cases: 0.3 must give tribe 2 and then tribe 1, while 0.7 must give tribe 1 and then tribe 2. The world is rebuilt for each case so that the experience gained in the first does not carry over into the second.

The state after both orders is the same. Tribe 4 has no blood and no experience, and the first attack totals 1 against 1, which goes to the defender because both ranges are fixed. The second attack totals 1 against 2, since tribe 4 has learnt from the first. Both attackers end with attack experience 1, and tribe 4 ends with defence experience 2. I also check that the scripted draw has been taken, because otherwise the order could come from something other than that draw.

The declared rule of ErzmagierDuell is that equal totals are drawn again, except when both values are at most 1; then the defender wins. FixedRangesWithEqualTotalsGoToTheDefender covers the exception. The rule itself needs a test, and the difficulty is to write one that does not depend on the order in which attack and defence are drawn, which is an internal matter.

The way out is to open only one range. With Angriff 2 and Verteidigung 1, no blood spent and no experience, the attack total is 1 or 2 and the defence total is always 1. Two scripted draws of 0.0 make the first totals equal. The duel then has to be repeated until the attacker draws 2, so the attacker wins whatever the generator gives next. That the range runs from 1 up to the value is an inference from the fixture, where a value of 1 always draws 1, but it is probably safe.

Both tribes start that test with 3 blood, so the booty shows the winner: 4 and 2 when the attacker's range is open, 2 and 4 when the defender's is. The first case fails if an equal total is simply given to the defender, and the second fails if it is given to the attacker. Together they exclude both shortcuts. I leave the report texts out of this test, because how a repeated draw is reported is not something I want to fix here.

The remaining tests gain by the same means. When a second order line replaces the first, tribe 3 must have learnt from the defence and tribe 2 must be entirely untouched, whereas today its state is not checked. With fixed ranges, the defender must not record an opponent. Where the defender pays only what it holds, tribe 1 goes from attack experience 50 to 51 and tribe 3 from 0 to 1, both record tribe 2, and tribe 2 reaches defence experience 2 with its blood used up.

One assumption deserves care: an empty entry means 0 blood and no last opponent, so the base world must give the tribes neither. The tribe record has 0 as the default for both, and the present test already relies on tribe 1 starting without blood, so this is probably true of all five. If a later base world hands out snake blood, these expectations fail at once and name the tribe, thanks to the trace inside the loop. That is a better failure than a duel total that is quietly off.

@@ -52,6 +52,29 @@
     for (const std::string& o : orders) StoreCmd(Befehlszahl, o);
   }
   static ErzmagierTyp& Magier(int sp) { return spi[sp].Erzmagier; }
+
+  // What the duels leave behind in one tribe. The default is a tribe that took no part: no snake
+  // blood, no experience and no opponent.
+  struct Stand {
+    int32_t blut = 0;
+    int16_t angrErf = 0;
+    int16_t vertErf = 0;
+    int16_t gegner = 0;  // the tribe it attacked; 0 none
+  };
+  // Compares tribes 1..5 with the five entries of expected, in that order. A tribe that attacked
+  // must have the "fresh" switch set as well, and any other tribe must not.
+  static void ExpectOutcome(const std::vector<Stand>& expected) {
+    ASSERT_EQ(expected.size(), 5u);
+    for (int sp = 1; sp <= 5; ++sp) {
+      SCOPED_TRACE("Stamm " + std::to_string(sp));
+      const Stand& e = expected[sp - 1];
+      EXPECT_EQ(spi[sp].PV[NatternblutCode], e.blut);
+      EXPECT_EQ(Magier(sp).AngrErf, e.angrErf);
+      EXPECT_EQ(Magier(sp).VertErf, e.vertErf);
+      EXPECT_EQ(spi[sp].LetzterDuellant, e.gegner);
+      EXPECT_EQ(LiesSpSch(sp, LetzterDuellantIstFrisch), e.gegner != 0);
+    }
+  }
 };
 
 // Tribe 1 spends 5 blood and attacks field 8, the home of tribe 2. Tribe 2 aims at empty field 2,
@@ -78,23 +101,15 @@
                    "1 Der Sieg Eures Erzmagiers bringt Euch eine Einheit Natternblut, einen Magier und einen "
                    "MN-Punkt.",
                    "2 Ihr verliert eine Einheit Natternblut, einen Magier und einen MN-Punkt an den Sieger."}));
-  // 12 blood, minus the 5 spent on attack, plus 1 unit of booty, gives 8.
-  EXPECT_EQ(spi[1].PV[NatternblutCode], 12 - 5 + 1);
-  // 10 blood, minus the 4 set aside for defence, minus the 1 unit lost to the winner, gives 5.
-  EXPECT_EQ(spi[2].PV[NatternblutCode], 10 - 4 - 1);
+  // Tribe 1 spends 5 of its 12 blood and gains 1 unit of booty. Tribe 2 pays the 4 set aside out
+  // of its 10 and loses 1 unit to the winner. The attacker's attack experience and the defender's
+  // defence experience each rise by one, even though the defender lost. Only the attacker records
+  // its opponent.
+  ExpectOutcome({{12 - 5 + 1, 4, 0, 2}, {10 - 4 - 1, 0, 2, 0}, {}, {}, {}});
   EXPECT_EQ(spi[1].Magier, 1);
   EXPECT_EQ(spi[2].Magier, 3);
   EXPECT_EQ(spi[1].MN, 21);
   EXPECT_EQ(spi[2].MN, 9);
-  // The attacker's attack experience and the defender's defence experience each rise by one, even
-  // though the defender lost.
-  EXPECT_EQ(Magier(1).AngrErf, 4);
-  EXPECT_EQ(Magier(2).VertErf, 2);
-  // Only the attacker records its opponent and has the "fresh" switch set; the defender gets
-  // neither.
-  EXPECT_EQ(spi[1].LetzterDuellant, 2);
-  EXPECT_TRUE(LiesSpSch(1, LetzterDuellantIstFrisch));
-  EXPECT_FALSE(LiesSpSch(2, LetzterDuellantIstFrisch));
 }
 
 // The 10 blood splits as 10 / 3 = 3 per duel, leaving 1. The attackers go in order of attack
@@ -117,22 +132,40 @@
   EXPECT_EQ(attacks, (Lines{"4 Er wehrt sich mit 9 Punkten (1 + 3 Natternblut + 5 Erf.).",
                             "4 Er wehrt sich mit 10 Punkten (1 + 3 Natternblut + 6 Erf.).",
                             "4 Er wehrt sich mit 11 Punkten (1 + 3 Natternblut + 7 Erf.)."}));
-  EXPECT_EQ(spi[4].PV[NatternblutCode], 1);
-  EXPECT_EQ(Magier(4).VertErf, 8);
-  for (int sp : {1, 2, 3}) EXPECT_EQ(spi[sp].LetzterDuellant, 4) << sp;
+  // Each attacker learns from its defeat, and tribe 4 keeps the unit that was left over.
+  ExpectOutcome({{0, 1, 0, 4}, {0, 3, 0, 4}, {0, 2, 0, 4}, {1, 0, 8, 0}, {}});
 }
 
 // Both attackers have 0 experience, so one draw decides their order. A draw of 0.3 puts tribe 2
-// before tribe 1. A total of 1 prints as "einem Punkt" rather than a number.
+// before tribe 1, and a draw of 0.7 leaves tribe 1 first. A total of 1 prints as "einem Punkt"
+// rather than a number.
 TEST_F(DuellTest, EqualExperienceIsOrderedAtRandom) {
-  Orders({"1 ED 22 0 0", "2 ED 22 0 0"});
-  ScriptRandom({0.3});  // R < 0.5: the later entry moves first
-  ErzmagierDuell();
-  Lines attackers;
-  for (const std::string& l : TakeLines())
-    if (l.find("Euer Erzmagier wird mit") != std::string::npos) attackers.push_back(l);
-  EXPECT_EQ(attackers, (Lines{"4 Euer Erzmagier wird mit einem Punkt von dem Erzmagier Zwei von Stamm 2 angegriffen.",
-                              "4 Euer Erzmagier wird mit einem Punkt von dem Erzmagier Eins von Stamm 1 angegriffen."}));
+  const std::string eins =
+      "4 Euer Erzmagier wird mit einem Punkt von dem Erzmagier Eins von Stamm 1 angegriffen.";
+  const std::string zwei =
+      "4 Euer Erzmagier wird mit einem Punkt von dem Erzmagier Zwei von Stamm 2 angegriffen.";
+  struct Case {
+    double draw;
+    Lines attackers;
+  };
+  const std::vector<Case> table = {
+      {0.3, {zwei, eins}},  // R < 0.5: the later entry moves first
+      {0.7, {eins, zwei}},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.draw);
+    BuildWorld();
+    Orders({"1 ED 22 0 0", "2 ED 22 0 0"});
+    ScriptRandom({c.draw});
+    ErzmagierDuell();
+    EXPECT_EQ(ScriptedRandomLeft(), 0u);
+    Lines attackers;
+    for (const std::string& l : TakeLines())
+      if (l.find("Euer Erzmagier wird mit") != std::string::npos) attackers.push_back(l);
+    EXPECT_EQ(attackers, c.attackers);
+    // Tribe 4 wins both duels, and the order makes no difference to the outcome.
+    ExpectOutcome({{0, 1, 0, 4}, {0, 1, 0, 4}, {}, {0, 0, 2, 0}, {}});
+  }
 }
 
 // Each case is an order that is refused or finds no target. Every case rebuilds the world, gives
@@ -232,7 +265,8 @@
     EXPECT_NE(l.rfind("2 ", 0), 0u) << l;
   }
   EXPECT_EQ(duels, 1);
-  EXPECT_EQ(spi[1].PV[NatternblutCode], 0);
+  // Tribe 2, the target of the replaced line, is left as it was.
+  ExpectOutcome({{0, 1, 0, 3}, {}, {0, 0, 1, 0}, {}, {}});
 }
 
 // Attack and defence are both 0, yet the defender's reply reads one point. The totals are equal,
@@ -247,8 +281,35 @@
   EXPECT_EQ(lines[4], "1 Der Gegner schlägt mit einem Punkt zurück.");
   EXPECT_EQ(lines.back(), "2 Leider hat Euer Erzmagier nichts mitbringen können, weil der Gegner völlig "
                           "ausgeblutet ist.");
-  EXPECT_EQ(Magier(1).AngrErf, 1);
-  EXPECT_EQ(Magier(2).VertErf, 1);
+  ExpectOutcome({{0, 1, 0, 2}, {0, 0, 1, 0}, {}, {}, {}});
+}
+
+// One archmage draws 1 or 2, the other always 1, and nobody spends blood. The scripted draws of
+// 0.0 make the first totals equal, so the duel is drawn again until the open range gives 2. The
+// archmage with the open range therefore wins on either side, and takes 1 of the loser's 3 blood.
+TEST_F(DuellTest, EqualTotalsWithAnOpenRangeAreDrawnAgain) {
+  struct Case {
+    const char* what;
+    uint8_t angriff, verteidigung;
+    int32_t blutAngreifer, blutVerteidiger;
+  };
+  const std::vector<Case> table = {
+      {"the attacker's range is open", 2, 1, 4, 2},
+      {"the defender's range is open", 1, 2, 2, 4},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.what);
+    BuildWorld();
+    spi[1].PV[NatternblutCode] = 3;
+    spi[2].PV[NatternblutCode] = 3;
+    Magier(1).Angriff = c.angriff;
+    Magier(2).Verteidigung = c.verteidigung;
+    Orders({"1 ED 8 0 0"});
+    ScriptRandom({0.0, 0.0});
+    ErzmagierDuell();
+    EXPECT_EQ(ScriptedRandomLeft(), 0u);
+    ExpectOutcome({{c.blutAngreifer, 1, 0, 2}, {c.blutVerteidiger, 0, 1, 0}, {}, {}, {}});
+  }
 }
 
 // Tribe 1 (experience 50) attacks first and wins, taking 1 unit: 10 - 5 - 1 leaves 4 for the duel
@@ -265,9 +326,9 @@
     if (l.rfind("2 Er wehrt sich mit ", 0) == 0) defences.push_back(l);
   EXPECT_EQ(defences, (Lines{"2 Er wehrt sich mit 6 Punkten (1 + 5 Natternblut + 0 Erf.).",
                              "2 Er wehrt sich mit 6 Punkten (1 + 4 Natternblut + 1 Erf.)."}));
-  EXPECT_EQ(spi[2].PV[NatternblutCode], 0);
-  // Tribe 1 started with no blood, so the 1 it holds is the booty.
-  EXPECT_EQ(spi[1].PV[NatternblutCode], 1);
+  // Tribe 1 started with no blood, so the 1 it holds is the booty. Its attack experience rises
+  // from 50 to 51, and tribe 2 learns from both duels.
+  ExpectOutcome({{1, 51, 0, 2}, {0, 0, 2, 0}, {0, 1, 0, 2}, {}, {}});
 }
 
 // DuellAuszahlen is called with winner 1, loser 2, then the attacker and defender whose experience
